The output stream tests only know how many bytes the flush callback was offered. What the callback actually received is never looked at, so a stream that loses, repeats or reorders bytes when flush leaves some behind could pass unnoticed.

Let the tests check the content handed to flush together with what remains in the buffer, over a long run of writes through small buffers. Also cover a write that fails for lack of one byte while a partial byte is open, and a partial byte when there is no flush context. The library itself stays as it is.

The sink in these tests stands in for the host's flush callback. At present it leaves three of its four parameters unnamed, stores `used` in `offered`, increments `calls` and returns `toTake`. A test can therefore say that flush was offered 10 bytes, but it has no way to say which bytes they were.

That matters because of what the stream promises. The output of the encoder is whatever flush has taken, followed by whatever lies between `start` and `cursor`. After a partial take, the rest moves to the start of the buffer with the partial byte behind it. A mistake in that move, or a wrong address passed to flush, damages the JPEG stream without changing any status.

The first marker test shows the gap. It has a buffer of 12 bytes holding 1 to 10 as finished bytes and a partial byte 0xA0 with three bits. The sink answers 6, and the test checks that `offered` is 10 and that the buffer ends up as 7, 8, 9, 10, 0xBF, 0xFF, 0xD9. If flush were given the address of some other byte, the present lines would still be satisfied. Once the sink copies what it takes, the same test can also require exactly 1, 2, 3, 4, 5, 6.

So I want the sink to behave like a real host: copy `toTake` bytes from `start` into a record that lasts over all calls. Some tests answer with counts that no host could honour, such as a negative one or one above `used`. For these the sink must copy nothing, otherwise the test itself would read outside the buffer. A range check before the copy handles that, and the answer is still returned unchanged, so the stream sees the same lie as before. While the parameters have names, the sink can also check that the context it gets is 1, the value these tests pass when they want flush to be called, and that the last argument is 0, as the callback's contract states.

The record has to start empty for each stream. The `StreamOver` constructor already resets `calls` and `offered`, so clearing the record belongs there too. A small member that joins the record and the buffer's finished bytes then gives a test the whole stream in one value. I prefer this to comparing the two parts separately, because where the boundary falls depends on how much flush took, while the joined content must not depend on it.

With that in place, the main new case is a long run of writes. I use buffers of 5, 8 and 13 bytes and writes whose lengths cycle from 1 to 5, so even the longest write fits the smallest buffer. The source has 200 bytes with the values 1 to 200, and 198 of them are written before the next length would exceed it. Since the values are all distinct, any lost, doubled or swapped byte shows up in the comparison.

Each buffer size runs twice, once with a sink that takes exactly the missing bytes and once with one that takes everything. The first is the harder one, because it leaves bytes to be moved at nearly every flush. With 5 bytes of buffer, the writes of 1 and 2 bytes leave 1, 2, 3 in it. The write of 3 bytes finds room for 2, so one byte is missing. The sink takes the 1, and the buffer must then hold 2, 3, 4, 5, 6. Today nothing follows such a sequence over several flushes in terms of content.

The same loop can pin down when flush is called. The contract says that finished bytes go to flush if there is less room than needed, so a write that exactly fills the buffer must not call it, and a write that is short must call it once. The test computes the missing count from `size` and `used()` before each write and compares the change in `calls`. I use `ASSERT_EQ` for the status there, since the later steps of the loop mean nothing after a failed write.

The second gap is a failed write with an open partial byte. The writer promises that on failure nothing is written, and completing the partial byte first and only then finding out that the room is lacking would break that promise. Two cases cover it, both with 12 bytes of buffer, 10 finished bytes and three more to write. The partial byte 0xA0 with three bits becomes 0xBF and needs 4 bytes of room in total. The partial byte 0xF8 with five bits becomes 0xFF, needs its 0x00 as well, and so requires 5.

There is room for 2, so flush has to take 2 bytes in the first case and 3 in the second. The test first answers one fewer and expects `ENC_STATUS_OUTPUT_FULL` with the cursor, the bit count and all 12 bytes unchanged. It then clears the record, answers one more and expects success with the content complete. Standing on both sides of the limit catches a room calculation that forgets the stuffed 0x00, which a generous sink would hide. A host would treat the output as void after such a failure. The second attempt is legitimate here only because the stream is required to be unchanged.

These cases need a partial byte other than 0xA0. The marker test already overwrites the byte at the cursor with 0xF8 by hand after construction. I would rather let `StreamOver` take the partial byte as a last parameter with 0xA0 as the default, so the present calls keep their meaning and the manual store goes away.

The last gap is the path without a flush context. The present lines check it with no partial byte, where dropping everything up to the cursor is right. With a partial byte, the finished bytes may go but the open bits may not. A buffer of 4 with 3 finished bytes and three open bits, followed by a write of 9 and 8, must give 0xBF, 9, 8 without any call of flush. All these expectations follow from the documented behaviour of the stream functions, so the library needs no change.

@@ -16,10 +16,15 @@
 int32_t toTake; // what the sink answers
 int32_t offered;
 int calls;
+Bytes taken; // by the sink, in all calls since the last StreamOver was made
 
-int32_t sink(uint8_t*, uint32_t, int32_t used, uint32_t) {
+int32_t sink(uint8_t* start, uint32_t flushContext, int32_t used, uint32_t zero) {
+    EXPECT_EQ(flushContext, 1u);
+    EXPECT_EQ(zero, 0u);
     offered = used;
     calls++;
+    if (toTake >= 0 && toTake <= used) // any other answer is a lie
+        taken.insert(taken.end(), start, start + toTake);
     return toTake;
 }
 
@@ -28,18 +33,26 @@
     test::Guarded memory;
     Bitstream_JPEG stream;
 
-    StreamOver(int32_t size, int32_t used, uint32_t bitCount = 0)
+    StreamOver(int32_t size, int32_t used, uint32_t bitCount = 0,
+               uint8_t partial = 0xA0) // 101 and zeros
         : memory(static_cast<size_t>(size)) {
         for (int32_t i = 0; i < size; i++)
             memory.data()[i] = static_cast<uint8_t>(i + 1);
         stream = {memory.data(), size, memory.data() + used, bitCount};
         if (bitCount != 0)
-            *stream.cursor = 0xA0; // 101 and zeros
+            *stream.cursor = partial;
         calls = 0;
         offered = -1;
+        taken.clear();
     }
     int32_t used() const { return static_cast<int32_t>(stream.cursor - stream.start); }
     Bytes bytes() const { return Bytes(stream.start, stream.cursor); }
+    /// What the sink has taken, and after it what is finished in the buffer.
+    Bytes delivered() const {
+        Bytes all = taken;
+        all.insert(all.end(), stream.start, stream.cursor);
+        return all;
+    }
 };
 
 TEST(OutputStream, CompletesThePartialByteBeforeAMarker) {
@@ -48,6 +61,7 @@
     toTake = 6;
     EXPECT_EQ(velaWriteMarker_JPEG(0xD9, &s.stream, sink, 1), ENC_STATUS_OK);
     EXPECT_EQ(offered, 10);
+    EXPECT_EQ(taken, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.bytes(), (Bytes{7, 8, 9, 10, 0xBF, 0xFF, 0xD9}));
     EXPECT_EQ(s.stream.bitCount, 0u);
 
@@ -55,8 +69,7 @@
     EXPECT_EQ(velaWriteMarker_JPEG(0xD9, &roomy.stream, sink, 1), ENC_STATUS_OK);
     EXPECT_EQ(calls, 0);
 
-    StreamOver ones(14, 10, 5); // completes to 0xFF, which takes a byte more
-    *ones.stream.cursor = 0xF8;
+    StreamOver ones(14, 10, 5, 0xF8); // completes to 0xFF, which takes a byte more
     EXPECT_EQ(velaWriteMarker_JPEG(0xD9, &ones.stream, sink, 1), ENC_STATUS_OK);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Bytes(ones.stream.start + 10, ones.stream.cursor), (Bytes{0xFF, 0x00, 0xFF, 0xD9}));
@@ -83,6 +96,60 @@
     }
 }
 
+TEST(OutputStream, DeliversEachByteOnceAndInOrder) {
+    // Fault: bytes lost, repeated or out of order where flush leaves some, or flush called while there is room.
+    Bytes source(200);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = static_cast<uint8_t>(i + 1);
+    for (const int32_t size : {5, 8, 13}) {
+        for (const bool takesAll : {false, true}) { // or just what is missing
+            StreamOver s(size, 0);
+            int32_t written = 0;
+            for (int32_t count = 1; written + count <= 200; count = count % 5 + 1) {
+                const int32_t missing = count - (size - s.used());
+                const int callsBefore = calls;
+                toTake = takesAll ? s.used() : missing;
+                ASSERT_EQ(czWriteStreamBytes_JPEGENC(source.data() + written, count, &s.stream, sink, 1),
+                          ENC_STATUS_OK);
+                EXPECT_EQ(calls - callsBefore, missing > 0 ? 1 : 0);
+                written += count;
+            }
+            EXPECT_EQ(s.delivered(), Bytes(source.begin(), source.begin() + written));
+            EXPECT_TRUE(s.memory.intact());
+        }
+    }
+}
+
+TEST(OutputStream, CompletesThePartialByteOnlyWhenAllFits) {
+    // Fault: the partial byte completed before the room is known, or its 0x00 left out of the room needed.
+    const struct {
+        uint32_t bitCount;
+        uint8_t partial;
+        int32_t tooFew; // one byte less than flush has to take
+        Bytes completed;
+    } cases[] = {{3, 0xA0, 1, {0xBF}}, {5, 0xF8, 2, {0xFF, 0x00}}};
+    const uint8_t bytes[] = {9, 8, 7};
+    for (const auto& c : cases) {
+        StreamOver s(12, 10, c.bitCount, c.partial);
+        const Bytes before(s.stream.start, s.stream.start + 12);
+        toTake = c.tooFew;
+        EXPECT_EQ(czWriteStreamBytes_JPEGENC(bytes, 3, &s.stream, sink, 1), ENC_STATUS_OUTPUT_FULL);
+        EXPECT_EQ(s.used(), 10);
+        EXPECT_EQ(s.stream.bitCount, c.bitCount);
+        EXPECT_EQ(Bytes(s.stream.start, s.stream.start + 12), before);
+
+        taken.clear(); // the stream still holds all of it
+        toTake++;
+        EXPECT_EQ(czWriteStreamBytes_JPEGENC(bytes, 3, &s.stream, sink, 1), ENC_STATUS_OK);
+        Bytes expected(before.begin(), before.begin() + 10);
+        expected.insert(expected.end(), c.completed.begin(), c.completed.end());
+        expected.insert(expected.end(), bytes, bytes + 3);
+        EXPECT_EQ(s.delivered(), expected);
+        EXPECT_EQ(s.stream.bitCount, 0u);
+        EXPECT_TRUE(s.memory.intact());
+    }
+}
+
 TEST(OutputStream, OverwritesWithoutAFlushContext) {
     // Fault: flush called without a context, or a write beyond the buffer there.
     StreamOver s(4, 4);
@@ -93,6 +160,11 @@
     EXPECT_EQ(czWriteStreamBytes_JPEGENC(bytes, 5, &s.stream, sink, 0), ENC_STATUS_OUTPUT_FULL);
     EXPECT_EQ(czWriteStreamBytes_JPEGENC(bytes, -1, &s.stream, sink, 0), ENC_STATUS_OK);
     EXPECT_EQ(s.bytes(), (Bytes{9, 8, 7}));
+
+    StreamOver partial(4, 3, 3); // its open bits are not finished and stay
+    EXPECT_EQ(czWriteStreamBytes_JPEGENC(bytes, 2, &partial.stream, sink, 0), ENC_STATUS_OK);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(partial.bytes(), (Bytes{0xBF, 9, 8}));
 }
 
 TEST(OutputStream, ReadsBack) {
